When the example client's port cannot be rewritten, the hello example tests still run qnrun, and a failed write of the client file is not reported at all. Such a test should fail at that step with the real cause, because later log mismatches mislead.

usePort replaces the port in the client's XML and writes the file back. There are two weaknesses here. ASSERT_NE ends only usePort when the port text is missing, because a fatal gtest assertion merely returns from the function it stands in. The test body then goes on to run(300) or run(150) with a client that was never changed. The write itself is worse: it goes through a temporary std::ofstream whose state nobody looks at, so a failed open, write or close leaves no trace.

Take echo.port as 40123 and a net file that cannot be opened for writing. Today the stream sets failbit, the temporary is destroyed, usePort returns normally, and qnrun spends about three seconds with the old port in the client. What fails afterwards is probably a log check about the connection, which points at the network and not at the file. In the test without a server it could even pass, if nothing happens to listen on the old port. With the change, file.good() is false, the test fails with "could not write" and the path, and run is not reached. If at equals std::string::npos, the existing ASSERT_NE fails as it does now, but the test stops there too.

I give the stream a name and close it before checking it. A small XML text may sit in the buffer until close, so a check straight after the insertion could miss a full disk. Closing explicitly also keeps the guarantee that the file is complete before qnrun reads it. For the callers I use ASSERT_NO_FATAL_FAILURE. Returning a bool from usePort would also work, but the existing assertion would then need rewriting, while the macro covers both assertions as they stand.

On a successful write the same xml reaches the same path, and both tests continue to the same run calls. I add no separate test for the failure, since provoking an unwritable file depends on the user's permissions. Making the file read-only by hand, as a user other than root, is enough to check that the message appears and qnrun does not start.

@@ -119,9 +119,14 @@
         auto at = xml.find(from);
         ASSERT_NE(at, std::string::npos);
         xml.replace(at, from.size(), "<v n=\"port\" t=\"n\">" + std::to_string(port) + "</v>");
-        // The temporary stream closes at the end of the statement, so the file is complete before
+        // Closing before the check makes a failed flush count too, and the file is complete before
         // qnrun reads it.
-        std::ofstream(net, std::ios::binary) << xml;
+        std::ofstream file(net, std::ios::binary);
+        file << xml;
+        file.close();
+        // A fatal failure returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.good()) << "could not write " << net.string();
     }
 
     // Runs the example in real time (replies take real time to arrive) and
@@ -154,7 +159,8 @@
 TEST_F(HelloExampleTest, TalksToTheEchoServer) {
     EchoServer echo((sourceDir / "tools/echo_server.py").string());
     ASSERT_GT(echo.port, 0) << "the echo server did not start";
-    usePort(echo.port);
+    // With the port not rewritten, the client would look for the server in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(usePort(echo.port));
     // 300 frames at 100 a second give the connection and the reply about three seconds.
     auto log = run(300);
     std::string all;
@@ -173,7 +179,8 @@
         port = gone.port;
     }
     ASSERT_GT(port, 0);
-    usePort(port);
+    // With the port not rewritten, the client would try one that may have a listener.
+    ASSERT_NO_FATAL_FAILURE(usePort(port));
     auto log = run(150);
     std::string all;
     for (const auto& l : log) all += l + "\n";
